The checks on turning direction cover too little of the rule they stand for. The front-insertion test tries a belt-pulley and nothing else, and the case with a reversal in front of a surface-driven winder has exactly one belt-pulley. A wrong count of reversals, or a reversing kind treated differently from the others, could slip through. Please extend the checks so that belt-pulleys, the alternate code 50 and gears are all tried as reversals, alone and in pairs, with and without a surface-driven winder at the end. A failure should point to the reversing kind or the chain at fault. Engine behaviour stays as it is.

The turning direction rests on three engine functions. `mbFctIsReversingMechanism` says which kinds turn the rotation round, `mbFctGetMotorDirection` gives the motor's drawing direction for a whole chain, and `mbFctGetIconDirection` gives the direction of one icon. The header states the rules precisely: belt-pulleys and gears reverse, and the motor's direction is true unless a surface-driven winder closes the chain. In that case it is true exactly when the chain holds an odd number of reversing kinds.

The present checks look at this mostly through file names. The `Pictures` test collects one picture for each position and compares the whole vector with `c.pictures`. That is a good end-to-end check, but a mismatch there can come from the picture table, from the parity count or from the set of reversing kinds. Nothing in the comparison tells these causes apart, so I want the direction rule checked next to the names.

The front-insertion test is direct but narrow. It compares `before`, which is gearbox, coupling and leadscrew, with the same chain behind a `kBeltPulley`, and it expects every old icon to turn. Gears and code 50 are never inserted there, and neither is a second reversal that should bring the old directions back.

The more interesting gap is the word "odd" in the motor rule. The row `BeltPulleySurfaceWinder` has one reversal in front of the winder and expects `RotaryMotor1.svg`. An engine that asked only whether any reversal is present would give the same answer for that row as one that counts properly. It takes two reversals in front of the winder to separate the two readings.

The new row `GearboxGearsGearsSurfaceWinder` does that. Its chain holds two reversing kinds, so the motor direction is false and the motor picture is `RotaryMotor2.svg`. A mere presence test would return true and show `RotaryMotor1.svg`, and the row would fail. With the correct count, the four icons are `Gearbox2.svg`, `Gears1.svg`, `Gears2.svg` and `WinderSurface.svg`.

I can derive these names without guessing. The row for two gears and a coupling shows `Gears2.svg` after one reversal and `Gears1.svg` after two. When the motor is turned, every icon direction is turned as well, so the pair appears in the opposite order: `Gears1.svg` comes first and `Gears2.svg` second. I limit the new rows to pictures whose meaning is settled in this way, and I do not assume a name for a belt-pulley drawn the other way round.

Two more winder rows use a single reversal of the other reversing kinds. Gears, a gearbox and the winder keep the motor at `RotaryMotor1.svg`, and both gears and gearbox show their picture 2. Code 50 in front of the winder gives the same pictures as the existing belt-pulley row. Together they show that the motor rule does not favour one particular reversing code.

Without a winder, I add a chain of gearbox, belt-pulley, gears and gearbox. The existing pair of gears shows that two equal kinds cancel out, but not that two different ones do. Here the belt-pulley gives `BeltPulley1.svg`, the gears behind it give `Gears1.svg`, and the last gearbox is back at `Gearbox1.svg`, the same picture as the first one.

For the set of reversing kinds itself, I ask the predicate directly. A small shared list holds `kBeltPulley`, 50 and `kGears`, and each of them must reverse. Then every offered kind is compared with the rule that only the belt-pulley and the gears do, which includes the rotary table with gear, the kind most easily mistaken for a reversing one. The alternate codes are not among the offered kinds, so 50 needs its place in the shared list. I also check 40 and 53 as codes that must not reverse.

The parameterized test gets one invariant that holds for any chain: between neighbouring positions the icon direction changes exactly when the kind at the later position reverses. This follows from the header, because the count includes the icon's own kind and the turn caused by the motor applies equally to all positions. It also avoids stating whether true means an odd or an even count, which is easy to get wrong when reading digits in file names. A chain of one mechanism has no neighbours, so the loop does nothing for it.

In the insertion test I loop over the shared list instead of writing two more copies of the comparison. For each kind, old position 0 is still compared with new position 1, so the belt-pulley check survives unchanged in meaning. Inside that loop, a second reversal goes in front, and old position 0 is then compared with position 2. All nine ordered pairs must restore the old directions. The chain ends in a leadscrew, so the motor never turns here and cannot disturb the comparison.

The motor rule also gets a test of its own on the boolean rather than on the picture. Four chains without the surface-driven winder must give true, including one that ends in the center-driven winder, which could be confused with it. Then a lone surface-driven winder gives false, and each reversal inserted in front flips the answer: true after the belt-pulley, false after code 50, true after the gears. Printing the chain with the failure shows at once which step went wrong.

One consequence for the icons deserves its own check. Appending a reversing kind leaves the earlier icons alone, as the present test already says, but appending a surface-driven winder can turn all of them. For gearbox and coupling, the count is zero, so both icons must change. For gears and coupling, the count is one, the motor stays true, and neither icon may change. Testing both chains in one loop makes the contrast plain.

I leave out a chain with a brake behind the surface-driven winder. The header speaks of a winder that closes the chain, and I would rather not fix a reading of that wording for a chain where something follows it. I also considered a separate parameterized suite for directions, but the existing picture table already carries chains and names, so more rows there plus a few plain tests are less machinery. No engine function changes, and every expected value comes from the documented rules or from pictures that the existing rows establish.

@@ -214,6 +214,21 @@
         CaptionCase{"FESTO", "FESTO DGE\n\rActuator"}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// The kinds that turn the direction of rotation round, the alternate belt-pulley code 50 among them.
+// Each counts as one reversal, wherever the tests below put it into a chain.
+const std::vector<int> kReversingKinds{kBeltPulley, 50, kGears};
+
+TEST(TurningDirection, BeltPulleysAndGearsReverse) {
+    for (int code : kReversingKinds) EXPECT_TRUE(mbFctIsReversingMechanism(code)) << code;
+    // No other offered kind reverses, not even the rotary table with gear.
+    for (const MechanismKind& kind : offeredMechanismKinds())
+        EXPECT_EQ(mbFctIsReversingMechanism(kind.code),
+                  kind.code == kBeltPulley || kind.code == kGears)
+            << kind.toolKey;
+    // Neither does an unlisted code or the alternate leadscrew.
+    for (int code : {40, 53}) EXPECT_FALSE(mbFctIsReversingMechanism(code)) << code;
+}
+
 // Pictures by kind and direction: a chain position's picture follows the reversals before it.
 struct PictureCase {
     const char* name;
@@ -237,6 +252,13 @@
         pictures.push_back(
             msFctMechanismPictureFile(c.chain[position], mbFctGetIconDirection(c.chain, position)));
     EXPECT_EQ(pictures, c.pictures);
+    // From one position to the next the direction changes exactly where the kind at the later
+    // position reverses. This holds also when a surface-driven winder has turned the whole chain.
+    for (int position = 1; position < static_cast<int>(c.chain.size()); ++position)
+        EXPECT_EQ(mbFctGetIconDirection(c.chain, position) !=
+                      mbFctGetIconDirection(c.chain, position - 1),
+                  mbFctIsReversingMechanism(c.chain[position]))
+            << position;
 }
 
 // The digit in a file name is not the direction itself. Without a reversal a gearbox shows picture
@@ -255,6 +277,11 @@
                     {kGears, kGears, kCoupling},
                     "RotaryMotor1.svg",
                     {"Gears2.svg", "Gears1.svg", "Coupling1.svg"}},
+        // Two different reversing kinds cancel out as well: the last gearbox turns like the first.
+        PictureCase{"GearboxBeltPulleyGearsGearbox",
+                    {kGearbox, kBeltPulley, kGears, kGearbox},
+                    "RotaryMotor1.svg",
+                    {"Gearbox1.svg", "BeltPulley1.svg", "Gears1.svg", "Gearbox1.svg"}},
         // The alternate belt-pulley code reverses too and shows the base kind's pictures.
         PictureCase{"AlternateBeltPulleyLeadscrew",
                     {50, 53},
@@ -270,6 +297,20 @@
                     {kBeltPulley, kSurfaceDrivenWinder},
                     "RotaryMotor1.svg",
                     {"BeltPulley1.svg", "WinderSurface.svg"}},
+        // The same goes for one reversal by gears or by the alternate belt-pulley code.
+        PictureCase{"GearsGearboxSurfaceWinder",
+                    {kGears, kGearbox, kSurfaceDrivenWinder},
+                    "RotaryMotor1.svg",
+                    {"Gears2.svg", "Gearbox2.svg", "WinderSurface.svg"}},
+        PictureCase{"AlternateBeltPulleySurfaceWinder",
+                    {50, kSurfaceDrivenWinder},
+                    "RotaryMotor1.svg",
+                    {"BeltPulley1.svg", "WinderSurface.svg"}},
+        // Two reversals mirror the motor again: their number decides, not their presence.
+        PictureCase{"GearboxGearsGearsSurfaceWinder",
+                    {kGearbox, kGears, kGears, kSurfaceDrivenWinder},
+                    "RotaryMotor2.svg",
+                    {"Gearbox2.svg", "Gears1.svg", "Gears2.svg", "WinderSurface.svg"}},
         // Kinds whose "1" picture stands for the true direction.
         PictureCase{"ServoReducerTurntable",
                     {kServoReducer, kRotaryTableWithGear},
@@ -284,19 +325,63 @@
 
 TEST(Pictures, InsertingAReversalAtTheFrontTurnsEveryIconBehindIt) {
     const std::vector<int> before{kGearbox, kCoupling, kLeadscrew};
-    const std::vector<int> after{kBeltPulley, kGearbox, kCoupling, kLeadscrew};
-    // The inserted belt-pulley moves the old mechanisms back by one, so old position 0 is compared
-    // with new position 1, and so on.
-    for (int position = 0; position < 3; ++position)
-        EXPECT_NE(mbFctGetIconDirection(before, position),
-                  mbFctGetIconDirection(after, position + 1))
-            << position;
+    for (int first : kReversingKinds) {
+        std::vector<int> after = before;
+        after.insert(after.begin(), first);
+        // The inserted kind moves the old mechanisms back by one, so old position 0 is compared
+        // with new position 1, and so on.
+        for (int position = 0; position < 3; ++position)
+            EXPECT_NE(mbFctGetIconDirection(before, position),
+                      mbFctGetIconDirection(after, position + 1))
+                << "kind " << first << ", position " << position;
+        // A second reversal in front restores every old icon, whichever two kinds are combined.
+        for (int second : kReversingKinds) {
+            std::vector<int> restored = after;
+            restored.insert(restored.begin(), second);
+            for (int position = 0; position < 3; ++position)
+                EXPECT_EQ(mbFctGetIconDirection(before, position),
+                          mbFctGetIconDirection(restored, position + 2))
+                    << "kinds " << second << " and " << first << ", position " << position;
+        }
+    }
     // Appending a reversal changes only the new icon.
     const std::vector<int> appended{kGearbox, kCoupling, kBeltPulley};
     // Stops before position 2, where the two chains hold different kinds.
     for (int position = 0; position < 2; ++position)
         EXPECT_EQ(mbFctGetIconDirection(before, position),
                   mbFctGetIconDirection(appended, position));
+}
+
+TEST(TurningDirection, MotorFollowsTheReversalsBeforeASurfaceWinder) {
+    // Without a surface-driven winder the motor keeps its direction, whatever the reversals.
+    const std::vector<std::vector<int>> withoutWinder{
+        {kGearbox}, {kBeltPulley}, {50, kGears}, {kGears, kCenterDrivenWinder}};
+    for (const std::vector<int>& chain : withoutWinder)
+        EXPECT_TRUE(mbFctGetMotorDirection(chain)) << ::testing::PrintToString(chain);
+    // The winder alone turns the motor, and each reversal put in front turns it once more.
+    std::vector<int> chain{kSurfaceDrivenWinder};
+    bool direction = false;
+    EXPECT_EQ(mbFctGetMotorDirection(chain), direction);
+    for (int kind : kReversingKinds) {
+        chain.insert(chain.begin(), kind);
+        direction = !direction;
+        EXPECT_EQ(mbFctGetMotorDirection(chain), direction) << ::testing::PrintToString(chain);
+    }
+}
+
+TEST(TurningDirection, AppendedSurfaceWinderTurnsTheIconsOfAnEvenChainOnly) {
+    const std::vector<int> even{kGearbox, kCoupling};
+    const std::vector<int> evenWinder{kGearbox, kCoupling, kSurfaceDrivenWinder};
+    const std::vector<int> odd{kGears, kCoupling};
+    const std::vector<int> oddWinder{kGears, kCoupling, kSurfaceDrivenWinder};
+    // Stops before position 2, where only the longer chains hold a mechanism.
+    for (int position = 0; position < 2; ++position) {
+        EXPECT_NE(mbFctGetIconDirection(even, position),
+                  mbFctGetIconDirection(evenWinder, position))
+            << position;
+        EXPECT_EQ(mbFctGetIconDirection(odd, position), mbFctGetIconDirection(oddWinder, position))
+            << position;
+    }
 }
 
 TEST(HelpTopics, ByKind) {
